Simplify the idle-player benchmark so that each step of its procedure is written once. Today a started process is killed and reaped by the same pair of calls in two places. The limit on waiting for the first Update sits in a loop whose condition is then tested again. The measuring loop carries a success flag through its two CPU time readings. This makes it easy to alter one copy and miss the other. Reported times, counters and error texts must stay the same. A window whose opening reading fails may give up at once instead of sleeping first.

The benchmark has three small procedures written inline where they are used: taking one CPU time window, waiting for the player's first Update, and ending the process. None of them is wrong, but two are partly duplicated and the third threads a flag through its steps. The reader has to reconstruct each procedure before seeing what the benchmark does with it.

The clearest duplicate is the ending. `MeasureIdle` finishes with `kill(process, SIGKILL)` followed by `WaitForProcess(process)`, and the failure branch for a missing first Update makes the same two calls on `player`. They belong together: without the wait, the killed child stays a zombie until the benchmark itself exits. I want one `EndProcess` that both paths call. A scope guard owning the pid would also work, but the failure branch reads the output text after the process has been ended, and an explicit call keeps that order obvious.

The wait for the first Update tests `ReadText(marker).empty()` in the loop condition and again right after the loop, because the loop alone cannot say why it stopped. A `WaitForFirstUpdate` that returns a bool answers that directly. I keep the limit of 600 sleeps of 0.1 seconds, and I keep the final read after the last sleep, so a marker that appears during that last sleep still counts as success.

Two cases show that the wait behaves the same. If the marker is empty for three reads and filled on the fourth, the present loop sleeps three times, leaves on the fourth read, and then reads the file a fifth time for the check. The new function also sleeps three times and returns true on the fourth read. If the marker is never written, both versions sleep 600 times and read 601 times before they report failure, so the branch that reports "no first Update: " is reached at the same point.

In the measuring loop, `measured` is set by the first `ProcessRunNanoseconds` call and then combined with the second, and the conversion to seconds comes only after the error branch. I move the two readings, the sleep between them and the conversion into `MeasureWindow`, which returns false as soon as a reading fails. The loop then only decides whether to skip or to record the time. I leave the skip and its message in the loop, because they need `state` and `output`, which the measurement itself has no use for.

With readings of 2,000,000,000 and 2,003,500,000 nanoseconds, the present code computes 3,500,000 times 1e-9, so 0.0035 seconds goes to `SetIterationTime` and is added to `cpuSeconds`. The new code does the same subtraction and multiplication and hands the same 0.0035 back through `used`. The one difference is on failure: when the opening reading fails, the present code still sleeps for `kWindowSeconds` before it skips, although the second reading is then never taken. The new code skips without that sleep. The message is built in the same way and no iteration time is recorded in either case, so only the delay before the error goes away.

The order of ending and reading differs between the two error paths, and I leave it so. `MeasureIdle` reads `output` for its message while the process has not yet been ended, then breaks out of the loop, sets the counter and ends the process. The other path ends the player first and reads the output afterwards. Aligning them could change what the message contains, which goes beyond a simplification. The helpers stay beside the other file-local functions, since nothing outside this benchmark needs them.

There is probably no unit test around a benchmark program like this, so the check is to run both benchmarks and confirm that each still completes its iterations and reports `cpu_percent`. Two failure cases are worth trying by hand. A player that never writes the marker should still end in the "no first Update: " error after about a minute and leave no child behind. A failed opening reading should give "the process ended: " without waiting through a window.

@@ -46,6 +46,38 @@
     }
 }
 
+// The CPU seconds the process uses in a window that opens now; false when they could not be read.
+bool MeasureWindow(pid_t process, double& used)
+{
+    uint64_t before = 0;
+    uint64_t after = 0;
+    if (!ProcessRunNanoseconds(process, before))
+        return false;
+    SleepSeconds(kWindowSeconds);
+    if (!ProcessRunNanoseconds(process, after))
+        return false;
+    used = static_cast<double>(after - before) * 1e-9;
+    return true;
+}
+
+// Waits until the marker file has text; false when it has none after a minute.
+bool WaitForFirstUpdate(const fs::path& marker)
+{
+    for (int tries = 0; ReadText(marker).empty(); ++tries)
+    {
+        if (tries == 600)
+            return false;
+        SleepSeconds(0.1);
+    }
+    return true;
+}
+
+void EndProcess(pid_t process)
+{
+    kill(process, SIGKILL);
+    WaitForProcess(process);
+}
+
 const BenchGame& GetGame()
 {
     static const BenchGame game = MakeOneScriptGame("idle-player");
@@ -60,25 +92,19 @@
     double cpuSeconds = 0.0;
     for (auto _ : state)
     {
-        uint64_t before = 0;
-        uint64_t after = 0;
-        bool measured = ProcessRunNanoseconds(process, before);
-        SleepSeconds(kWindowSeconds);
-        measured = measured && ProcessRunNanoseconds(process, after);
-        if (!measured)
+        double used = 0.0;
+        if (!MeasureWindow(process, used))
         {
             const std::string error = "the process ended: " + ReadText(output);
             state.SkipWithError(error.c_str());
             break;
         }
-        const double used = static_cast<double>(after - before) * 1e-9;
         state.SetIterationTime(used);
         cpuSeconds += used;
     }
     state.counters["cpu_percent"] =
         benchmark::Counter(100.0 * cpuSeconds / kWindowSeconds, benchmark::Counter::kAvgIterations);
-    kill(process, SIGKILL);
-    WaitForProcess(process);
+    EndProcess(process);
 }
 
 void BM_IdleBatchModePlayer(benchmark::State& state)
@@ -100,12 +126,9 @@
         return;
     }
     // Start-up is not idle: wait for the first Update (at most a minute).
-    for (int tries = 0; tries < 600 && ReadText(marker).empty(); ++tries)
-        SleepSeconds(0.1);
-    if (ReadText(marker).empty())
+    if (!WaitForFirstUpdate(marker))
     {
-        kill(player, SIGKILL);
-        WaitForProcess(player);
+        EndProcess(player);
         const std::string error = "no first Update: " + ReadText(output);
         state.SkipWithError(error.c_str());
         return;
